When an opaque texture is already kept whole, asking for it at a scale that leaves its size unchanged still counts as unknown. It is then decoded again and a second copy takes up budget. Such requests should be answered from the kept whole texture.

`known` searches `FKept` only under the exact key that `keyOf(id, scale)` builds. A whole texture and the same texture at an explicit size therefore have different keys, even when the explicit size is the texture's own. The panel asks for whole textures and the fill asks for them at a size with `Qt::IgnoreAspectRatio`, so both requests can meet on one leather. The repeated decode has to read the stored text, the archive and the PNG again, and its result is kept separately under the shared byte budget.

Take an opaque 256×256 texture that is kept whole. A request for 256×256 with `Qt::IgnoreAspectRatio` misses today, although `QSize::scaled` leaves the size at 256×256; with the new lookup it gets the whole image. A request for 512×256 with `Qt::KeepAspectRatio` also works out to 256×256, so it gets the same answer. A request for 128×128 works out to a different size and still misses.

I do the comparison at lookup, because `keyOf` sees only the id and the scale and cannot know the texture's own size. I also considered scaling the whole image down for smaller requests, but that could give other pixels than the decoder does, so I accept the whole image only when no scaling is needed. Images with an alpha channel stay out: the scaled decode promises premultiplied pixels for transparency, and the whole decode makes no such promise. The exact key is still tried first, and an invalid size skips the second lookup because it already maps to the whole key.

Reusing `kept` for the whole entry means that it is also marked as just used, which is right because it served the request. It also answers ahead of a remembered failure, just as an exact match does. A test should keep an opaque texture whole, ask for its own size in more than one mode, and check that `known` has a value and `imagesKept` stays at 1. It should also check that a smaller size, and a texture with an alpha channel at its own size, still return nothing.

@@ -8,6 +8,19 @@
 
 #include "exchange/catalog/CatalogItems.h"
 #include "exchange/catalog/CatalogTexture.h"
+
+namespace {
+
+// Whether a texture kept whole is already what a decode at `scale` would give: the scale leaves
+// its size as it is and it has no alpha channel. With transparency a scaled decode is
+// premultiplied, which the whole texture need not be.
+bool servesAt(const QImage& whole, TCatalogTextures::TScale scale)
+{
+    const QSize own = whole.size();
+    return !whole.hasAlphaChannel() && own.scaled(scale.Size, scale.Mode) == own;
+}
+
+} // namespace
 
 TCatalogTextures::TKey TCatalogTextures::keyOf(quint64 textureId, TScale scale)
 {
@@ -26,7 +39,13 @@
             *why = QStringLiteral("The leather has no texture.");
         return QImage();
     }
-    const auto kept = FKept.find(keyOf(id, scale));
+    auto kept = FKept.find(keyOf(id, scale));
+    if (kept == FKept.end() && scale.Size.isValid()) {
+        // A scale that comes to the texture's own size needs no decode beside the whole texture.
+        const auto whole = FKept.find(keyOf(id, TScale::whole()));
+        if (whole != FKept.end() && servesAt(whole->second.Image, scale))
+            kept = whole;
+    }
     if (kept != FKept.end()) {
         // Moving the node to the back marks the image as just used; splice leaves the stored
         // iterator valid.
